The math tests leave parts of the public math API without a direct check. Nothing covers Rect, Mathf::Clamp01, Vec3::SqrMagnitude or Quat::Normalize, and no case states the value of a Vec3::Dot product. The speed limit is not exercised for the vector and angle versions of SmoothDamp, and SmoothDampAngle is not followed on a downward turn through zero. A mistake in any of these could slip into the game unnoticed. Please add hand-computed cases for them, including points on the edges of a Rect, and keep the existing checks as they are.

The math module is shared by the game's components, so a wrong value in a small helper spreads a long way. These tests are where such a value should be caught. When I compare what the module declares with what the tests call, a handful of declarations have no check of their own, and I want to close that gap in one go.

The clearest gap is Rect. It holds a lower corner and a size, derives its far edges by adding the two, and documents that edges count as inside. The tests end with the Color cases, and Rect is not mentioned. That rule about the edges is easy to break by accident, because turning one comparison from less-or-equal into less-than looks harmless.

For Rect I pick a corner of (10, 20) and a size of 30 by 40, so the far corner is (40, 60). The four corners must be inside, and points half a unit beyond each side must be outside. The point (35, 50) is there for a specific mistake: if the size were treated as the far corner, the limits would be 30 and 40 and that point would wrongly be outside.

Contains has two forms, one taking two floats and one taking a Vector2. I run every point through both, so that they cannot drift apart. A default Rect has no size, and since its edges count as inside, it still contains the origin and no point beside it. That follows from the documented rule, and I think it is worth fixing in a test because a reader could easily guess the opposite.

Among the scalar helpers, Clamp is checked for float and int arguments, but Clamp01 is not called at all. Suppose it returned 1.5 for an input of 1.5: today no check here would notice. With the new cases that input has to give 1, -0.5 has to give 0, and 0.25 has to come back unchanged. The two ends, 0 and 1, are included because a clamp must leave them where they are.

In the Vec3 basics, Magnitude of (0, 3, 4) is expected to be 5, and the squared length next to it is missing. Its value is 25, which cannot be confused with the plain length. Dot appears in the overshoot check of the SmoothDamp test, but only as a tool inside an inequality, so its value is never stated. For (1, 2, 3) and (4, -5, 6) the products are 4, -10 and 18, which add up to 12. The negative component matters, since a lost sign would give 32.

Quat::Normalize needs a little more thought. It has to do two things: bring the length to one and leave the rotation alone. I take four unit quaternions, scale each by 0.25, 1, 1.5 and 40, and normalise the result. The dot product of the result with itself must be 1, which settles the length.

For the rotation I compare where the result and the unscaled quaternion carry forward and up. Two perpendicular vectors determine a rotation completely, so no turn about either one can hide. Comparing the four components directly would be stricter than necessary, because a quaternion and its negative describe the same rotation. I leave out the zero quaternion, because its result is not documented and a test should not invent a contract.

The existing vector SmoothDamp test ends by checking that the value has settled on its target, and nothing there concerns a speed limit. The function does take a maxSpeed argument, so I add a case with a target 100 units away, a smoothing time of 0.5 s and a limit of 20 units per second. A critically damped spring without a limit would peak at well over 100 units per second over that distance, so the limit really has to act.

At 60 steps per second, a limit of 20 allows a third of a unit per step. I allow one per cent on top for rounding and assert this on each of the 2000 steps, which cover about 33 seconds. Travelling 100 units at 20 per second takes about 5 seconds, so there is ample time left to settle, and the final position is checked too. Without that last check, a function that never moved would pass.

I keep the travel along a single axis, and repeat it for right, down and forward. On a diagonal path it would matter whether the limit applies to the length of the velocity or to each component. The declaration does not spell that out, so the test should not decide it silently. Along one axis the two readings agree, and using three directions still catches a component that is left out or a sign that is mishandled.

For SmoothDampAngle, the check just above the noise test compares the final angle with 10 modulo a full turn. I add the mirror image, from 10 to 350, where the short way is 20 degrees down through zero. The angle is not wrapped, so it should settle at -10. An implementation that ignored the wrap would climb towards 350 instead and fail on one of its first steps.

The downward check needs a small slack of 1e-3 degrees. Close to -10, the raw difference to 350 is nearly 360, where neighbouring floats are about 3e-5 apart, so the last steps can probably wobble by that amount. The slack is far smaller than any real movement in the wrong direction. The angle version also gets a speed limit of 30 degrees per second, tested on a plain rise, a plain fall, and a turn from 300 to 100 that has to go 160 degrees up and end at 460.

I considered folding all of this into the existing tests, but only the one-line checks belong there. The loops read better as tests of their own, because a failure then names the behaviour that broke, and the trace messages identify the case. None of the present expectations has to change, and the program itself stays as it is. What remains to be confirmed is simply that the new tolerances hold when the suite runs, which I expect, since they match or exceed those used for similar checks.

@@ -320,6 +320,24 @@
   EXPECT_TRUE(VecNear(axis, Vec3::right));
 }
 
+// Normalize has to bring the length to 1 and leave the rotation alone. Where forward and up end up
+// determines the rotation completely, and q and -q count as equal.
+TEST(QuatTest, NormalizeGivesUnitLengthAndKeepsTheRotation) {
+  const std::vector<Quaternion> units = {Quat::identity, Quat::AngleAxis(90, Vec3::up),
+                                         Quat::AngleAxis(-120, Vec3::right),
+                                         Quat::Euler(10, 20, 30)};
+  for (const Quaternion& unit : units) {
+    for (float scale : {0.25f, 1.0f, 1.5f, 40.0f}) {
+      SCOPED_TRACE(::testing::Message() << unit.w << " " << unit.x << " " << unit.y << " "
+                                        << unit.z << " times " << scale);
+      const Quaternion n = Quat::Normalize(unit * scale);
+      EXPECT_NEAR(Quat::Dot(n, n), 1.0f, 1e-5f);
+      EXPECT_TRUE(VecNear(n * Vec3::forward, unit * Vec3::forward));
+      EXPECT_TRUE(VecNear(n * Vec3::up, unit * Vec3::up));
+    }
+  }
+}
+
 TEST(MathTest, TRSComposesScaleRotationTranslation) {
   const Matrix4 m = TRS({1, 2, 3}, Quat::AngleAxis(90, Vec3::up), {2, 2, 2});
   // The scale gives (0, 0, 2), the turn (2, 0, 0) and the move (3, 2, 3). The w of 1 is what lets
@@ -340,6 +358,9 @@
   EXPECT_EQ(Vec3::Normalized(Vec3::zero), Vec3::zero);
   EXPECT_FLOAT_EQ(Vec3::Magnitude({0, 3, 4}), 5.0f);
   EXPECT_FLOAT_EQ(Vec3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
+  EXPECT_FLOAT_EQ(Vec3::SqrMagnitude({0, 3, 4}), 25.0f);
+  // 4 - 10 + 18; a lost sign would give 32.
+  EXPECT_FLOAT_EQ(Vec3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
   EXPECT_TRUE(VecNear(Vec3::Cross(Vec3::up, Vec3::forward), Vec3::right));
   EXPECT_NEAR(Vec3::Angle(Vec3::forward, Vec3::right), 90.0f, 1e-4f);
   EXPECT_NEAR(Vec3::Angle(Vec3::forward, Vec3::back), 180.0f, 1e-4f);
@@ -382,6 +403,24 @@
   EXPECT_TRUE(VecNear(cur, target, 1e-3f));
 }
 
+// Over 100 units the spring alone would go far beyond 20 units per second, so the limit has to act.
+// 2000 steps are about 33 s, and the limited trip takes about 5 s.
+TEST(Vec3Test, SmoothDampKeepsToMaxSpeed) {
+  const float maxSpeed = 20.0f, dt = 1.0f / 60.0f;
+  for (const Vector3& axis : {Vec3::right, Vec3::down, Vec3::forward}) {
+    SCOPED_TRACE(::testing::Message() << axis.x << ", " << axis.y << ", " << axis.z);
+    const Vector3 target = axis * 100.0f;
+    Vector3 cur = Vec3::zero, vel = Vec3::zero;
+    for (int i = 0; i < 2000; ++i) {
+      const Vector3 prev = cur;
+      cur = Vec3::SmoothDamp(cur, target, vel, 0.5f, dt, maxSpeed);
+      // The extra 1% absorbs rounding.
+      ASSERT_LE(Vec3::Distance(prev, cur), maxSpeed * dt * 1.01f) << "too fast at step " << i;
+    }
+    EXPECT_TRUE(VecNear(cur, target, 1e-3f));
+  }
+}
+
 // --- Mathf ---------------------------------------------------------------------------------
 
 TEST(MathfTest, DeltaAngleAndLerpAngleWrapAround) {
@@ -412,6 +451,11 @@
 TEST(MathfTest, ScalarHelpers) {
   EXPECT_FLOAT_EQ(Mathf::Clamp(5.0f, 0.0f, 1.0f), 1.0f);
   EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+  EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::Clamp01(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(Mathf::Clamp01(1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1.0f);
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
   EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
@@ -516,6 +560,37 @@
   EXPECT_NEAR(Mathf::DeltaAngle(cur, 10), 0.0f, 1e-3f);
 }
 
+// From 10 to 350 the short way is 20 degrees down through 0. The angle is not wrapped, so it
+// settles at -10.
+TEST(MathfTest, SmoothDampAngleTakesTheShortWayDown) {
+  float cur = 10, vel = 0;
+  for (int i = 0; i < 600; ++i) {
+    const float prev = cur;
+    cur = Mathf::SmoothDampAngle(cur, 350, vel, 0.2f, 1.0f / 60);
+    // The slack is for rounding: 350 - cur is close to 360, where floats are about 3e-5 apart.
+    ASSERT_LE(cur, prev + 1e-3f) << "turned back at step " << i;
+  }
+  EXPECT_NEAR(cur, -10.0f, 1e-3f);
+}
+
+TEST(MathfTest, SmoothDampAngleKeepsToMaxSpeed) {
+  struct Case {
+    // end is the angle reached without wrapping: 300 to 100 goes 160 up rather than 200 down.
+    float from, to, end;
+  };
+  const float maxSpeed = 30.0f, dt = 1.0f / 60.0f;
+  for (const Case& c : {Case{0, 170, 170}, Case{170, 0, 0}, Case{300, 100, 460}}) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+    float cur = c.from, vel = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const float prev = cur;
+      cur = Mathf::SmoothDampAngle(cur, c.to, vel, 0.2f, dt, maxSpeed);
+      ASSERT_LE(std::fabs(cur - prev), maxSpeed * dt * 1.01f) << "too fast at step " << i;
+    }
+    EXPECT_NEAR(cur, c.end, 1e-3f);
+  }
+}
+
 TEST(MathfTest, PerlinNoiseInRangeDeterministicAndHalfOnLattice) {
   // lo and hi start at the opposite ends of the range, so the first sample replaces both unless it
   // sits at an end.
@@ -549,5 +624,32 @@
   EXPECT_EQ(Color::Lerp(Color::Clear(), Color::Red(), -1.0f), Color::Clear());
 }
 
+// A Rect is a lower corner and a size, so this one reaches from (10, 20) to (40, 60).
+TEST(RectTest, EdgesCountAsInside) {
+  const Rect r{10, 20, 30, 40};
+  EXPECT_FLOAT_EQ(r.xMin(), 10.0f);
+  EXPECT_FLOAT_EQ(r.yMin(), 20.0f);
+  EXPECT_FLOAT_EQ(r.xMax(), 40.0f);
+  EXPECT_FLOAT_EQ(r.yMax(), 60.0f);
+  struct Case {
+    float x, y;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {35, 50, true},  // outside if the size were taken for the far corner
+      {10, 20, true},    {40, 20, true},    {10, 60, true},    {40, 60, true},
+      {9.5f, 40, false}, {40.5f, 40, false}, {25, 19.5f, false}, {25, 60.5f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(r.Contains(c.x, c.y), c.inside);
+    EXPECT_EQ(r.Contains(Vector2(c.x, c.y)), c.inside);
+  }
+  // Without a size all four edges meet in the corner, which still counts as inside.
+  const Rect empty;
+  EXPECT_TRUE(empty.Contains(0.0f, 0.0f));
+  EXPECT_FALSE(empty.Contains(0.5f, 0.0f));
+}
+
 }  // namespace
 }  // namespace rl
